A fire design list can be cut short, for example by a full disk, without anyone noticing. Closing it ignores whether the text reached the file, so a truncated list stays on disk and can be included in the output as if it were complete. Closing must detect this, tell the user, mark the output as lost and remove the cut file, as other component lists do. Deleting the design lists must also clear such marks and close a list that is still open, without reporting on it. Lists written whole must keep their present content.

Close_Bem_Oli writes "#END_OF_TEXT" with std::fputs, calls std::fclose and sets the stream's file to null. Both results are dropped. The stream is buffered, so a full disk often shows only when the buffer is flushed, and for a short list that is the std::fclose call itself. An earlier failure sets the stream's error flag, and nothing reads that flag either. Closing is therefore the one point where the whole outcome is known, and it is exactly where the present code discards it.

The consequence matters because the list is not an end product. The output side asks for the name of a verification's file and probably includes it in that verification's chapter. A file that lacks its last rows then reads like a finished design, or breaks the table it belongs to. The person reading the printout gets no hint that rows are missing, and the process can still end with status 0.

The component file header already has the right operation. Close_Component_List closes a list, checks that every byte went in, shows the box "Die Druckliste wurde nicht geschrieben:" with name and reason otherwise, marks the output as lost and keeps the suffix among the cut lists until it is written whole. For a file that was opened with Open_Component_File it also removes the cut file. Checking ferror and the result of std::fclose by hand would detect the same failure, but I would then have to rebuild the message, the removal and the bookkeeping, and they could drift away from those of the other lists.

I do not switch the opening to Open_Component_List. It writes to a hidden file and keeps the old list when the new one fails. For a design result that is the wrong fallback, because the old list belongs to an earlier calculation and would look valid. It would also change what stands under the list's real name while the stream is open. Open_Component_File with mode "w" stays, and so do the head and the returned table start.

Close_Component_List needs the suffix, and the suffix depends on the slot. Today the slot is a local variable in Open_Bem_Oli and is forgotten once the head is written. I keep it in BemOliState as open_slot, with -1 while no list is open, and set it only after the file has really been opened. It does not go into BemOliStream, because that struct is the public interface for the writers and they have no use for it.

Take verification 5 in a fresh state, opened without a title. It gets slot 0, so the file is bem0.oli, and the head takes 11 + 7 + 11 = 29 bytes, which is the returned table start. Suppose the disk is full when the rows are flushed. Under the present lines std::fclose returns EOF, Close_Bem_Oli ignores it, and bem0.oli stays with whatever part arrived, possibly nothing. Under the new lines the same close shows the box, removes bem0.oli and records its suffix as cut, and an end of the process that would have had status 0 gets 7. With enough space, the same calls leave the same bytes as before, ending in "#END_OF_TEXT".

Get_Bem_Oli_Stream hands out a mutable reference, so a caller could put its own FILE* into the stream without going through Open_Bem_Oli. In that case open_slot is -1 and there is no component list to judge. Such a stream keeps the plain std::fclose, which is what it gets today. I also copy the file pointer and the slot to locals and clear both members before closing, so that the state already says that no file is open while the box is on screen.

Delete_Bem_Olis has to follow. It calls Remove_Component_File, which is not documented to touch the record of cut lists, so a list cut in one run could still count as cut after its deletion. Remove_Component_List removes the file and drops that mark as well, because a list that is not there is not cut short either.

Deletion also ignores a stream that is still open. If verification 2 is open in slot 1 and the lists are deleted, the present code frees the slot while the stream stays open on a file that should be gone. With open_slot remembered, a later close would also judge a list that no longer exists and might report it. I close the stream first, without an end line and without a check, since a message about a list that is being thrown away helps nobody. The file pointer becomes null and the table start 0. Bemoli_Reset needs the same quiet close, so both use one helper, and its assignment afterwards restores the rest.

The slot of a cut list stays claimed, so writing the verification again reuses the same suffix, and a whole file then clears the mark. This does mean that the number can still yield a name whose file is missing. It probably has to be checked that the including side copes with that, but a missing file that has been reported is better than a silent fragment. A failed opening is left alone, because Open_Bem_Oli already returns 0 for it.

A test should pin down both directions. On a healthy disk the closed file holds the head, the rows and the end line, and Cut_Component_Lists stays empty. For a failure, a stream whose writes fail has to lead to a missing file, the suffix in Cut_Component_Lists and Vuk_Output_Lost being true. A third case deletes the lists while one is open and expects a null file, a table start of 0 and no lost output. Deleting after a cut should leave no bem suffix in the record.

@@ -1,8 +1,10 @@
 /*
  * Maps verification numbers to ten file slots and writes one list file at a time through a shared
  * stream. Opening finds or claims the slot, writes the head and remembers where the rows start;
- * callers then write into the stream until closing adds the end line. Slots stay claimed after
- * closing, until deletion or a state reset.
+ * callers then write into the stream until closing adds the end line. Only closing can tell whether
+ * the text arrived: a list cut short, by a full disk for instance, is reported and removed there, so
+ * that no chapter includes it as if it were whole. Slots stay claimed after closing, even after such
+ * a cut, until deletion or a state reset.
  */
 #include "stbem/bemoli.h"
 
@@ -19,6 +21,8 @@
   // -1 marks a free slot, so it cannot serve as a verification number.
   int slots[kBemOliSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   BemOliStream stream;
+  // The slot whose list the stream writes, -1 while none is open. Closing needs it to name the list.
+  int open_slot = -1;
   char name[262] = "";
 };
 
@@ -27,9 +31,19 @@
   return s;
 }
 
+// Closes the stream without an end line and without checking what was written, for a list that
+// nobody is going to read.
+void Bemoli_Drop_Stream() {
+  BemOliState& s = Bemoli_State();
+  if (s.stream.file) std::fclose(s.stream.file);
+  s.stream.file = nullptr;
+  s.stream.table_start = 0;
+  s.open_slot = -1;
+}
+
 void Bemoli_Reset() {
   // Closed first, as the assignment below would lose the handle.
-  if (Bemoli_State().stream.file) std::fclose(Bemoli_State().stream.file);
+  Bemoli_Drop_Stream();
   Bemoli_State() = BemOliState{};
 }
 const int kBemoliReset = Register_State_Reset(&Bemoli_Reset);
@@ -77,6 +91,8 @@
   Bemoli_Suffix(suffix, sizeof suffix, slot);
   st.file = Open_Component_File(suffix, "w");
   if (!st.file) return 0;
+  // Write errors are not checked here or by the writers; they stay with the stream until closing.
+  Bemoli_State().open_slot = slot;
   std::fputs("#SHOWTABLE\n", st.file);
   if (title)
     std::fprintf(st.file, " 1 0 0\n %s\n", title);
@@ -88,21 +104,37 @@
 }
 
 void Close_Bem_Oli() {
-  BemOliStream& st = Bemoli_State().stream;
+  BemOliState& s = Bemoli_State();
+  BemOliStream& st = s.stream;
   if (st.file) {
-    std::fputs("#END_OF_TEXT\n", st.file);
-    std::fclose(st.file);
+    // Cleared before closing, so the state shows no open file while a message box is up.
+    FILE* const file = st.file;
+    const int slot = s.open_slot;
     st.file = nullptr;
+    s.open_slot = -1;
+    std::fputs("#END_OF_TEXT\n", file);
+    if (slot >= 0) {
+      char suffix[24];
+      Bemoli_Suffix(suffix, sizeof suffix, slot);
+      // Reports and removes the list when any part of it did not reach the file.
+      Close_Component_List(file, suffix);
+    } else {
+      // A file that a caller put into the stream itself is no list of a slot.
+      std::fclose(file);
+    }
   }
   st.table_start = 0;
 }
 
 void Delete_Bem_Olis() {
+  // A list still open goes with the others, so whether it was written whole no longer matters.
+  Bemoli_Drop_Stream();
   // All ten names are tried, whether or not their slots are claimed.
   for (int i = 0; i < kBemOliSlots; ++i) {
     char suffix[24];
     Bemoli_Suffix(suffix, sizeof suffix, i);
-    Remove_Component_File(suffix);
+    // Removed as a list, so that one cut short earlier no longer counts as cut.
+    Remove_Component_List(suffix);
     Bemoli_State().slots[i] = -1;
   }
 }
